Make recording scopes in the parts tests safe to nest. Today, when an inner CRecordingPartsScope ends, it empties the shared call list, so the calls that the outer scope had logged are lost. Scopes also have to end in reverse order of creation, otherwise the wrong low-level parts factory is left installed. An outer scope should find its own calls again once an inner one ends, without the inner one's calls. Scopes that end in any order should leave recording on for those still open, and the original factory should return after the last. A scope used alone should behave as it does now.

CRecordingPartsScope does two things for its lifetime: it installs MakeRecordingLLParts as the low-level parts factory, and it gives the test an empty call list. Both are global state, but the scope remembers only one of them. The initializer saves the factory in previous_, while the constructor simply clears the list that PartsCalls returns, and the destructor clears it again. This is enough for one scope at a time. It is not enough when a second scope opens while the first is still open, for example when a fixture holds one and a helper opens another.

The first weakness is the loss of calls. Suppose an outer scope has logged "2:1:queue shown" and an inner scope then opens. Under the present lines the constructor's clear drops that entry, the inner scope logs "5:3:sound click", and its destructor clears the list again. The outer test now reads an empty list, although it did see a call. A check that expects an empty list would even pass for the wrong reason. With the new lines the inner constructor moves the outer entry aside and the destructor puts it back, so the outer test reads exactly "2:1:queue shown".

The second weakness is the order in which scopes end, which the destructor's comment states as a requirement. Call the factory in place at the start F, open scope A and then scope B. A's previous_ is F and B's previous_ is MakeRecordingLLParts. If A ends first, the present destructor installs F while B is still open, so parts made from then on are no longer recording ones. When B ends, it installs MakeRecordingLLParts, and the stand-ins stay installed after both scopes are gone. This order is easy to reach: assigning a fresh std::make_unique result to a pointer that already holds a scope creates the new one before it destroys the old one.

Both problems have the same cause: a scope knows nothing of the other open scopes. I therefore keep a file-local list of open scopes, oldest first, where each entry holds the scope's address and the calls that were in the list before it began. The list lives in the anonymous namespace behind a function with a static local, which is the same shape as PartsCalls. The class declaration needs no new member, so code that uses the scope does not have to change.

Ending the newest scope stays close to what happens now: the destructor reinstalls previous_, and then the set-aside calls replace the list's contents. Ending an older scope works like unlinking a node from a chain. The next newer scope takes over the older one's previous_ and its set-aside calls, and neither the installed factory nor the current list is touched. In the example above, B's previous_ becomes F when A ends, B goes on recording, and B's end installs F. The destructor may write another scope's previous_ because it is a member of the same class.

A simpler choice is to save only the list and keep the reverse-order rule. That would cure the lost calls but leave the leaked factory, and the bookkeeping for the list already provides nearly everything the order needs. Another choice is to append the inner scope's calls to the outer list when the inner scope ends. I decide against it, because the tests compare the call list with exact contents and sizes, and a helper's calls would then disturb the counts of the test around it. Dropping the inner calls also matches what the destructor does with them today.

A scope used alone must not change. Calls logged while no scope is open are thrown away by the present constructor, and the list is empty after the scope ends. I keep that by setting calls aside only when another scope is already open. The outermost entry therefore carries an empty list, and restoring it has the same effect as the present clear.

The lifetimes also need a look. The constructor calls both OpenScopes and PartsCalls, so their static locals are complete before any scope's constructor finishes. Even a scope with static storage is then destroyed before the two lists it uses. The constructor registers the scope before it installs the factory, so a failed allocation there leaves the factory as it was. In the destructor the search always finds an entry, because each constructed scope registers itself and copying is deleted.

The destructor's comments become false and have to change with the behaviour. PartsCalls also deserves a sentence, since a reader should know that with nested scopes it holds the calls of the newest open one. The file needs std::find_if and std::move, so I include the two standard headers for them.

A test should pin down three cases. The first is nesting: an entry logged in the outer scope, another in the inner one, and then only the outer entry after the inner scope ends. The second is ending A before B: GetLLPartsFactory still gives the recording factory and B's calls are still there, and after B ends it gives F and the list is empty. The third is a single scope that opens with an entry already in the list, which must start empty and leave the list empty when it ends.

@@ -1,4 +1,7 @@
 #include "support/recording_parts_sprites.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/file_image.h"
 #include "base/sjis_literal.h"
@@ -15,6 +18,20 @@
     return std::to_string(number) + ":" + std::to_string(slot) + ":" + what;
 }
 
+// A scope that has not ended yet, with what its end puts back into the call list.
+struct SOpenScope {
+    CRecordingPartsScope* scope = nullptr;
+    // The calls the next older scope had logged when this one began; empty for the oldest scope.
+    std::vector<std::string> outerCalls;
+};
+
+// The scopes open now, oldest first. The last one is the scope whose calls PartsCalls holds.
+std::vector<SOpenScope>& OpenScopes()
+{
+    static std::vector<SOpenScope> scopes;
+    return scopes;
+}
+
 partsengine::LLPartsPtr MakeRecordingLLParts(partsengine::CGUIComponent& component)
 {
     return partsengine::LLPartsPtr(new CRecordingLLParts(component.GetNumber()));
@@ -22,6 +39,8 @@
 
 }  // namespace
 
+// With scopes nested, this holds the calls of the newest open one; those of the older scopes wait
+// in OpenScopes until it ends.
 std::vector<std::string>& PartsCalls()
 {
     static std::vector<std::string> calls;
@@ -260,6 +279,14 @@
 
 CRecordingPartsScope::CRecordingPartsScope() : previous_(partsengine::GetLLPartsFactory())
 {
+    SOpenScope opened;
+    opened.scope = this;
+    // Only an enclosing scope gets its calls back. Calls logged while no scope was open belong to
+    // no test and are dropped below.
+    if (!OpenScopes().empty()) {
+        opened.outerCalls = std::move(PartsCalls());
+    }
+    OpenScopes().push_back(std::move(opened));
     // The previous factory was saved in the initializer, before this replaces it. The list is
     // emptied so that a scope starts with no earlier calls.
     partsengine::SetLLPartsFactory(&MakeRecordingLLParts);
@@ -268,10 +295,23 @@
 
 CRecordingPartsScope::~CRecordingPartsScope()
 {
-    // Scopes must end in reverse order of creation for the right factory to return. Ending an
-    // inner one also empties the calls logged so far by the outer one.
+    std::vector<SOpenScope>& scopes = OpenScopes();
+    // Always found: every constructor registers its scope, and scopes are never copied.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const SOpenScope& open) { return open.scope == this; });
+    std::vector<std::string> outerCalls = std::move(own->outerCalls);
+    const auto newer = scopes.erase(own);
+    if (newer != scopes.end()) {
+        // A newer scope is still recording, so the factory and the list stay as they are. It takes
+        // over what this one had to put back, and this scope's own calls are dropped.
+        newer->scope->previous_ = previous_;
+        newer->outerCalls = std::move(outerCalls);
+        return;
+    }
+    // The newest scope ends: its calls give way to those of the scope around it, or to an empty
+    // list when there is none.
     partsengine::SetLLPartsFactory(previous_);
-    PartsCalls().clear();
+    PartsCalls() = std::move(outerCalls);
 }
 
 }  // namespace partstest
